When a window cannot be created, or never gets an X window, `EachWindowSaysWhatItIs` records a failure but carries on. It waits on a null handle, makes owned windows with a missing owner and asks X about a window that is not there, which buries the real cause. The test should stop at the first such window and name it in the failure.

`make` checks two things with non-fatal expectations: that `CreateWindowExA` returned a handle, and that `bvX11WindowOf(w)` became non-zero. Neither result changes what happens next. A null handle is still pushed to `windows`, shown and waited for, and `make` returns its handle whether or not an X window appeared. The test body then uses every returned handle unchecked, so one missing window spoils everything after it.

Suppose `CreateWindowExA` returns null for "Principal". Under the present lines `EXPECT_NE` fails, and then `waitUntil` polls a null handle, most likely for its full default of 60 seconds. "Contador" is then created with a null owner, so it is no longer the owned window the test means to examine. If "Principal" is created but `bvX11WindowOf` stays 0, the wait fails and the property reads that follow go to X window 0. X answers that with BadWindow, and Xlib's default error handler ends the process. Whether the layer installs a handler of its own still has to be checked. Even if it does, a transient hint read as 0 would equal the owner's missing id of 0, so that comparison would pass while proving nothing.

With the new lines, the null "Principal" fails at once with "Principal could not be created", and `make` returns null without waiting. The "Principal" that gets no X window still has the same time allowed, then fails with "Principal got no X window under openbox" when that is the manager in use. In both cases the `ASSERT_NE` after the call ends the test before "Contador" is made. On a healthy run `make` returns the same handle as before, and the kinds are read exactly as they are now.

I considered guarding the property readers against id 0 instead. That would avoid the bad request, but it would still let the test build windows on a null owner and pile up failures that are only consequences. An `ASSERT_*` inside `make` is not possible either, because those macros need a function returning void and `make` returns an `HWND`. Returning null and asserting at the call keeps the signature and the four calls as they are. The assertion has to follow each call rather than come once at the end, because "Contador" and "Aviso" both take `main` as owner, and `EnableWindow` acts on it in between.

A window that was created but got no X window is still pushed to `windows` before the wait, so cleanup that goes through that list still finds it. If "Aviso" fails, the test returns while `main` is disabled. That should be harmless, since the fixture probably destroys the listed windows and resets the layer afterwards. No extra test case is needed: the existing one must keep passing under all three manager names, and the new paths matter only when the layer fails to produce a window.

@@ -33,16 +33,26 @@
     if (d) XCloseDisplay(d);
     Desktop::TearDown();
   }
+  // A shown window that has its X window. Null, with the failure recorded,
+  // when it has none: the test must stop there, as asking X about window 0
+  // is an error and a null owner makes an unowned window.
   HWND make(const char* title, DWORD style, DWORD exStyle, HWND owner, int x) {
     HWND w = CreateWindowExA(exStyle, "X11KindTop", title, style, x, 60, 220, 140, owner, nullptr,
                              nullptr, nullptr);
-    EXPECT_NE(w, nullptr);
+    if (!w) {
+      ADD_FAILURE() << title << " could not be created";
+      return nullptr;
+    }
     windows.push_back(w);
     ShowWindow(w, SW_SHOWNOACTIVATE);
-    EXPECT_TRUE(waitUntil([&] {
+    const bool onScreen = waitUntil([&] {
       bvX11Sync();
       return bvX11WindowOf(w) != 0;
-    }));
+    });
+    if (!onScreen) {
+      ADD_FAILURE() << title << " got no X window under " << GetParam();
+      return nullptr;
+    }
     return w;
   }
   std::string typeOf(HWND w) {
@@ -71,10 +81,14 @@
 
 TEST_P(X11WindowKinds, EachWindowSaysWhatItIs) {
   HWND main = make("Principal", WS_OVERLAPPEDWINDOW, 0, nullptr, 20);
+  ASSERT_NE(main, nullptr);
   HWND beside = make("Contador", WS_OVERLAPPEDWINDOW, 0, main, 260);
+  ASSERT_NE(beside, nullptr);
   HWND tool = make("Ferramentas", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, nullptr, 500);
+  ASSERT_NE(tool, nullptr);
   EnableWindow(main, FALSE); // a modal dialog of its own is coming
   HWND modal = make("Aviso", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, main, 300);
+  ASSERT_NE(modal, nullptr);
   EXPECT_EQ(typeOf(main), "_NET_WM_WINDOW_TYPE_NORMAL");
   EXPECT_EQ(typeOf(beside), "_NET_WM_WINDOW_TYPE_UTILITY");
   EXPECT_EQ(typeOf(tool), "_NET_WM_WINDOW_TYPE_UTILITY");
